Choosing an entry in the recent-files menu whose file has since been moved or deleted goes straight into a load that cannot succeed, and the user has no way to drop that one entry. Say that the file was not found and offer to take it off the list, keeping it if the user declines.

The handler of a recent-files entry copies its path and passes it to `loadFile` without checking that the file is still there. A missing file is therefore treated like any other load. It probably goes through the question about unsaved fog marks and the preparation for replacing the open bag before the reader fails. The dead entry then stays in the menu, although the handler is the one place that knows the path came from the list.

I check `QFileInfo::exists` in this handler and not in `loadFile`, because dropped files and the file dialog also end there, and an offer about the recent list makes no sense for them. I also don't want to remove the entry silently: the file may be on a drive that is not mounted at the moment, so the user decides through `askYesNo`. The text says the file was not found rather than deleted, since an unreachable folder gives the same answer.

Take an entry `/data/site.bag` whose file is gone. At present `loadFile("/data/site.bag")` runs. With the check, the user is asked whether to remove that path. Yes takes it off the list and saves the settings, while No leaves the list as it is; in both cases no load starts. If the file exists, `loadFile` receives the same path as before.

`setRecentFiles` announces a changed list, which probably rebuilds the menu and deletes the entry while its handler is still running, just as loading does. The path is already copied for that reason, and I pass `dataCenter` as an argument so that the code after the rebuild does not depend on the lambda's captures. The comment there has to mention this second cause. A test should trigger an entry for a missing file, answer Yes and then No, and check the list and that the open map or bag is untouched. It should also check that an existing file loads without the question.

@@ -40,6 +40,20 @@
   return QString::fromUtf8(text.data(), text.length());
 }
 
+// Tells that the recent file at `path` was not found, and takes it off the
+// list if the user agrees: a drive not mounted now may come back.
+void offerToForgetRecentFile(QWidget* window, DataCenter* dataCenter, const QString& path) {
+  const QString question = MainWindow::tr("Cannot open %1.\nThe file was not found. Do you want "
+                                          "to remove it from the recent files list?")
+                               .arg(path);
+  if (!Prompter::instance().askYesNo(window, MainWindow::tr("Load Map"), question))
+    return;
+  QStringList recentFiles = dataCenter->recentFiles;
+  recentFiles.removeAll(path);
+  dataCenter->setRecentFiles(recentFiles);
+  dataCenter->saveSettings();
+}
+
 }  // namespace
 
 void MainWindow::onLoadMapActionTriggered() {
@@ -231,10 +245,14 @@
   for (const QString& path : dataCenter->recentFiles) {
     QAction* entry = menu->addAction(path);
     entry->setShortcut(QKeySequence());
-    // Loading rebuilds this menu and deletes the entry while its handler
-    // runs: the handler works on its own copy of the path.
+    // Loading or forgetting the file rebuilds this menu and deletes the entry
+    // while its handler runs: the handler works on its own copy of the path.
     connect(entry, &QAction::triggered, entry, [this, path] {
       const QString file = path;
+      if (!QFileInfo::exists(file)) {
+        offerToForgetRecentFile(this, dataCenter, file);
+        return;
+      }
       loadFile(file);
     });
   }
